HttpResponseParser allocates memory far too often while it reads an answer. Each line of the head, each chunk size line, the line end after each chunk and each trailer line makes it allocate a fresh buffer that is thrown away moments later. A chunk size followed by an extension costs a further copy. An answer sent in many small chunks spends more effort on this than on its content. Reading lines should stop costing an allocation each, with the same bodies, header fields, byte counts and failure texts as today, however the bytes are split.

The parser collects each line in m_line through takeLine, because a line can arrive in several pieces. What happens after a line is whole is the expensive part. In feedHead and in the ChunkSize step the code makes a second QByteArray that shares m_line's buffer, then calls m_line.clear(), and reads the line from the second object. clear() leaves m_line without a buffer, and the old one is freed when the local goes out of scope. The next append to m_line therefore has to allocate again.

The ChunkDataEnd and Trailer steps make no second object, but they also end with m_line.clear(), so they pay the same price. In ChunkDataEnd this is hard to justify. The only thing expected there is a CR LF or a lone LF, yet the CR is copied into a newly allocated buffer just to be dropped. With small chunks the parser allocates twice per chunk for framing alone, once for the size line and once for the line end.

Take a body of "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n" given in one piece. Today its two sizes, its two chunk ends, the final "0" and the closing empty line all pass through m_line, and each starts from a cleared QByteArray. With the new code the two chunk ends are stepped over directly in the caller's bytes, and the other four lines reuse one buffer that m_line keeps. The body is "helloworld" in both cases.

The central choice is to let m_line keep its buffer for the life of the parser. The constructor reserves 256 bytes, and every place that has finished with a line calls resize(0) instead of clear(). The reserve is necessary, not only a head start: a QByteArray in Qt 5 gives its buffer up on resize(0) unless capacity was reserved explicitly. An ordinary header line or chunk size line should fit in 256 bytes, and a longer one simply makes the buffer grow.

Keeping the buffer only helps if nothing else shares it when it is emptied, because a shared QByteArray has to detach first. So the local copy in feedHead and in ChunkSize has to go, and statusLine, headerLine and chunkSizeLine receive m_line itself. They already take a const reference, so their signatures stay. The order matters now: m_line may be emptied only after the call returns, and none of these functions may write to m_line while it reads the line. The parts that headerLine stores must be copies of their own, which they probably are, since a field name and its value are cut out of the line.

I considered wrapping the caller's bytes with QByteArray::fromRawData when a whole line lies in one piece. That still creates a small header object per line, and it needs a second route for lines split across calls. It also risks storing a QByteArray that points into memory the caller later frees. Copying a few bytes into a buffer that already exists is cheap and keeps one route for every line that has content.

The line end after a chunk is the exception, because it has no content to keep. If m_line is empty and the piece begins with LF, or with CR LF, the step moves on to ChunkSize and reports 1 or 2 bytes taken. Everything else falls through to takeLine with limit 0 as before. A piece that ends right after the CR leaves that CR in m_line, so on the next call m_line is not empty and the shortcut is not used. The LF then completes the line in the ordinary way. A stray byte such as the "x" in "x\r\n" does not match either and still fails with the text about a chunk longer than its size.

chunkSizeLine has its own waste. It builds digits with line.left(end), which is a real copy whenever an extension or trailing blanks follow the number, and it searches the whole line once for a NUL and once more for a CR. For "1a ;name=x" end is 2, so today "1a" is copied out and the whole line is searched twice. The new code reads the two digits from line directly, reaches 26 as before, and makes one pass over the 8 bytes after them. A plain "1a" leaves nothing to search.

Narrowing that search accepts nothing new. A NUL or a CR among the digits gives a negative hexValue, which clears shaped just as the search did, and the failure text is the same whichever test refuses the line. The text still shows at most 64 bytes of the digits, so it is built from line.left(qMin(end, 64)), and that copy is now made only when the answer fails. An empty size gives end 0 and a number longer than kMaxChunkSizeDigits is refused unread, both as today.

The head has the same pair of searches, so one small helper that looks for either byte in a single pass serves both places. In feedHead the bad line becomes the first branch of an if chain, so that every path empties m_line in one spot before returning. A line with a bare CR still fails before statusLine or headerLine reads it.

There is a cost in memory. Each parser holds 256 bytes from its construction, and one very long header line leaves the larger buffer in place until the parser goes away. The head is limited by kMaxHeadBytes, so this stays bounded, and there is one parser per answer. I deliberately do not reserve space in the body from a chunk's announced size, because that would let a server's claim decide how much memory is taken.

Nothing a caller passes or receives changes, so tests should pin down behaviour, not allocations. The most useful check feeds one chunked answer whole and then byte by byte, and compares body, state and the count of taken bytes. Chunks ended by a lone LF, a CR and LF in separate calls, a size with blanks and an extension, and a CR inside an extension cover the altered branches. An answer with a long header line followed by short ones would show that no old bytes survive in the reused buffer.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What m_line holds room for from the start: enough for usual header lines and chunk size lines. A
+// longer line makes the buffer grow, and it stays that large.
+constexpr int kLineReserve = 256;
+
+bool holdsNulOrCr(const char* data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == '\0' || data[i] == '\r')
+            return true;
+    }
+    return false;
+}
+
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -51,7 +64,11 @@
 
 } // namespace
 
-HttpResponseParser::HttpResponseParser(bool headRequest) : m_headRequest(headRequest) {}
+HttpResponseParser::HttpResponseParser(bool headRequest) : m_headRequest(headRequest)
+{
+    // Reserved explicitly, since only then does resize(0) keep the buffer for the next line.
+    m_line.reserve(kLineReserve);
+}
 
 void HttpResponseParser::fail(const QString& why)
 {
@@ -122,18 +139,16 @@
     }
     if (read != Line::Whole)
         return taken;
-    // Copied and emptied before the line is read, so the next line starts fresh.
-    const QByteArray line = m_line;
-    m_line.clear();
+    // The line is read in m_line itself: a copy would share its buffer and cost the next line a new one.
     // takeLine removed only the CR before the LF, so any CR left is bare.
-    if (line.contains('\0') || line.contains('\r')) {
+    if (holdsNulOrCr(m_line.constData(), m_line.size()))
         fail(QStringLiteral("a line of the answer's head holds a NUL or a bare CR"));
-        return taken;
-    }
-    if (m_step == Step::StatusLine)
-        statusLine(line);
+    else if (m_step == Step::StatusLine)
+        statusLine(m_line);
     else
-        headerLine(line);
+        headerLine(m_line);
+    // Emptied only now that the line is read; the buffer stays for the next one.
+    m_line.resize(0);
     return taken;
 }
 
@@ -319,12 +334,19 @@
             fail(QStringLiteral("a chunk size line of the answer is longer than %1 bytes").arg(kMaxChunkLine));
         if (read != Line::Whole)
             return taken;
-        const QByteArray line = m_line;
-        m_line.clear();
-        chunkSizeLine(line);
+        // Read in place and emptied afterwards, as in feedHead.
+        chunkSizeLine(m_line);
+        m_line.resize(0);
         return taken;
     }
     case Step::ChunkDataEnd: {
+        // Mostly the whole line end is in this piece: it is stepped over without m_line. A CR kept
+        // from the call before, or any other byte, goes through takeLine.
+        const int lineEnd = data[0] == '\r' ? 2 : 1;
+        if (m_line.isEmpty() && size >= lineEnd && data[lineEnd - 1] == '\n') {
+            m_step = Step::ChunkSize;
+            return lineEnd;
+        }
         int taken = 0;
         // Limit 0: only CR LF or a lone LF may follow a chunk's data; "x\r\n" is more than the
         // size said and fails.
@@ -333,7 +355,7 @@
             fail(QStringLiteral("a chunk of the answer is longer than its size says"));
         if (read != Line::Whole)
             return taken;
-        m_line.clear();
+        m_line.resize(0);
         m_step = Step::ChunkSize;
         return taken;
     }
@@ -351,7 +373,7 @@
             // Trailer fields are read past, not used; the empty line ends the answer.
             if (m_line.isEmpty())
                 m_state = State::Done;
-            m_line.clear();
+            m_line.resize(0);
         }
         return taken;
     }
@@ -373,14 +395,14 @@
     // Extensions after ';' and blanks before it are cut off: "1a ;name=x" reads "1a", 26 bytes.
     while (end > 0 && isBlank(line.at(end - 1)))
         --end;
-    const QByteArray digits = line.left(end);
-    // The NUL and CR tests cover the whole line, extensions included.
-    bool shaped = !digits.isEmpty() && digits.size() <= kMaxChunkSizeDigits && !line.contains('\0')
-        && !line.contains('\r');
+    // The digits are the first end bytes, read in place. hexValue() refuses a NUL or a CR among them,
+    // so only what follows, extensions included, is searched for one.
+    bool shaped = end > 0 && end <= kMaxChunkSizeDigits
+        && !holdsNulOrCr(line.constData() + end, line.size() - end);
     qint64 size = 0;
     // Read only a line of the shape (at most 15 digits fit in the size): a longer one is refused unread.
-    for (int i = 0; shaped && i < digits.size(); ++i) {
-        const int value = hexValue(digits.at(i));
+    for (int i = 0; shaped && i < end; ++i) {
+        const int value = hexValue(line.at(i));
         shaped = value >= 0;
         // qMax keeps a non-hex byte from adding -1 before the loop stops; 15 hex digits stay below
         // 2^60, within qint64.
@@ -388,8 +410,9 @@
     }
     if (!shaped) {
         // Percent-encoded except for blanks, so odd bytes show readably in the log.
+        const QByteArray digits = line.left(qMin(end, 64));
         fail(QStringLiteral("the chunk size \"%1\" of the answer is no number of at most %2 hex digits")
-                 .arg(QString::fromLatin1(digits.left(64).toPercentEncoding(" ")), QString::number(kMaxChunkSizeDigits)));
+                 .arg(QString::fromLatin1(digits.toPercentEncoding(" ")), QString::number(kMaxChunkSizeDigits)));
         return false;
     }
     // Size 0 is the last chunk; its trailer follows.
